The tournament window reads the server packet and builds its list rows in the same pass. `BuildRows` therefore mixes the packet's field order with layout decisions, and rearranging a row risks moving a read and misreading everything behind it. A row also cannot depend on anything that comes later in the packet.

Please separate the two: the whole tournament should be read into plain values before the first row is made, and the rows should be built from those values alone. The packet format, the rows, their order and texts, and the handling of short packets must stay as they are.

`BuildRows` does two jobs at once today. It takes values from the packet with `ReadInt`, `ReadServerText`, `ReadLong` and `ReadByte`, and between those reads it calls `AddTextRow`, `AddHeaderRow`, `AddPrizeRow` and `AddGameRow`. The comment above it warns that a skipped or moved read shifts everything after it. That warning applies to the whole function, although only about half of its statements are reads.

The cost appears as soon as somebody wants to change the list. The title row is added after the number and the name key are read, but before the players, the date and the status. The winner line, an empty row and the prize header sit inside the prize loop under `i == 0`, between reading one entry and reading the next. Moving any of these rows means checking each time that no read moves with it. A row near the top also cannot use anything from the rounds, because the rounds have not been read at that point.

I want the packet's layout to live in one function that knows nothing about rows, and the rows to live in one function that knows nothing about reads. So I add a `ReadTournament` function in the anonymous namespace that returns a `TournamentRecord`, with small structs for a prize, a game and a round. `BuildRows` calls it first and afterwards uses only the record.

A lighter option is to keep the loops in `BuildRows` and move only the reading of a single prize or game into helpers. That would shorten the loops, but reads and rows would still alternate, and the order of the rows would still be bound to the order of the packet. Reading everything first is what removes that dependency, so I accept a somewhat larger rewrite.

Another option is to keep the record as a member of the window. I see no need for it, since the rows are the only consumer of the values, and `AddGameRow` already receives the game id as an argument. A local record that ends with `BuildRows` is enough, and the class declaration stays untouched.

The read order has to be carried over exactly. The reader takes the number, the name key, the players, the date and the status byte. The prize block follows only when the status is 1, because for other statuses the next Int is already the number of rounds. Each prize entry has one Int before the name and one after it that nobody shows. Both are still consumed, and the comment explaining them moves along with them.

Take a finished tournament with number 7, two prize entries, Ann with 500 and Bob with 200, and one round with number 1 whose only game has the id -250. The present code adds an empty row, the title, the date, the players, the status, the winner line with Ann, an empty row, the prize header, two prize rows, an empty row, the round header and the game row. That makes 13 rows. The new code reads all of these values first and then adds the same 13 rows in the same sequence, and `AddGameRow` still gets -250.

The order matters beyond appearance. The class counts its rows, and the background stripe of a game row probably depends on that count, so one extra or missing row would change the stripes below it. For that reason I keep both empty rows around the prize section, including the one that follows it when there are no prizes at all.

The winner block no longer needs a check inside the loop. `record.prizes` is filled only for a finished tournament, so a non-empty vector means exactly what `status == 1` together with `i == 0` means now. With a finished tournament and a prize count of 0, the present loop never runs and neither the winner line nor the prize header appears. The new `empty()` check gives the same result.

Short packets are the case where a split like this could easily go wrong. The counts still go through `CappedCount` at the moment they are read, with the same `kPrizeBytes`, `kRoundBytes` and `kGameBytes`, and the loop over rounds keeps its `GetRemaining() > 0` condition. Suppose the round count says 3 and 24 bytes follow it, filled by one round with a single game of three empty texts. The cap of 8 bytes per round allows 3 rounds, but the first one uses 8 bytes for its two Ints and 16 for the game. The loop then stops, and both versions show one round header. The inner loop over games has no such condition today, and I leave it that way, so a record cut inside a game still produces the same blank values.

The smallest Int as a game id also needs care. The present code turns `INT32_MIN` into 0 before calling `AddGameRow`, because no room carries that magnitude. This is a rule about what the packet's value means, so it belongs in the reader. With -2147483648 in the packet, `AddGameRow` receives 0 before and after the change, while -250 passes through unchanged.

The localised lookups stay with the rows. The record holds the name key as the server sent it, and `BuildRows` still calls `screens::Text` and `CutServerName`, with the same fallback to an empty name for an empty key. This keeps the reader free of language tables. The prize amount is kept as an `int32_t`, so `FormatCount` gets the same type of value as before.

The record does cost some memory while the rows are being built, because the names exist once in the record and again in the text boxes. The capped counts bound the number of entries by the size of the packet, so this remains modest. Finished prize, round and game entries are moved into their vectors, which avoids copying their strings and nested lists, and `<utility>` is included for `std::move`. The comment at the top of the file describes rows being added while the packet is read, so it has to be rewritten too.

A test should pin down what a player sees, not the record itself. It can build one finished packet with prizes and one ongoing packet without a prize block, and compare the row count and the row texts with the sequence above. A third packet whose round count exceeds its contents should give only the rounds that are really there. A fourth with `INT32_MIN` as a game id should give a game row without an eye button.

@@ -1,9 +1,10 @@
 /*
  * Builds a window listing one tournament from a server packet and lets the player open its games.
- * BuildUI makes the scroll list, then BuildRows reads the packet front to back and adds a row for
- * each piece as it goes, so the order of the reads is the packet's layout. A game row keeps its
- * game id in the tag of its eye button, and the sign of that id decides in OnEyeTap whether a
- * preview opens at once or the server is asked for the room first.
+ * BuildUI makes the scroll list, then BuildRows has ReadTournament turn the packet into a plain
+ * record and adds the rows from that record alone. The order of the reads in ReadTournament is the
+ * packet's layout; the order of the rows is up to BuildRows. A game row keeps its game id in the
+ * tag of its eye button, and the sign of that id decides in OnEyeTap whether a preview opens at
+ * once or the server is asked for the room first.
  */
 #include "QNTournamentInfo.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,92 @@
     // from.
     const std::string text = box->GetText() ? box->GetText() : "";
     ShowShortened(box, text.c_str(), width);
+}
+
+// What the packet says about the tournament, kept apart from the rows that show it.
+struct PrizeEntry
+{
+    std::string player;
+    int32_t amount = 0;
+};
+
+struct GameEntry
+{
+    std::string first;
+    std::string second;
+    std::string score;
+    int32_t id = 0;  // positive: being played; negative: finished; 0: nothing to watch
+};
+
+struct RoundEntry
+{
+    int32_t number = 0;
+    std::vector<GameEntry> games;
+};
+
+struct TournamentRecord
+{
+    int32_t number = 0;
+    std::string nameKey;
+    int32_t players = 0;
+    int64_t date = 0;
+    int status = 0;
+    std::vector<PrizeEntry> prizes;  // best place first; empty unless the tournament is finished
+    std::vector<RoundEntry> rounds;
+};
+
+// Each value must be read even when it is not kept, and in this order; a skipped or moved read
+// would shift everything after it.
+TournamentRecord ReadTournament(_QNNetworkPacket& packet)
+{
+    TournamentRecord record;
+    record.number = packet.ReadInt();
+    record.nameKey = ReadServerText(packet);
+    record.players = packet.ReadInt();
+    record.date = packet.ReadLong();
+    record.status = packet.ReadByte();
+
+    // The prize block is there for a finished tournament alone. For other statuses the next Int is
+    // already the number of rounds.
+    if (record.status == 1)
+    {
+        const int64_t prizes = CappedCount(packet, packet.ReadInt(), kPrizeBytes);
+        for (int64_t i = 0; i < prizes; ++i)
+        {
+            PrizeEntry entry;
+            // This Int and the one after the name are not kept, but they have to be consumed to
+            // reach the prize.
+            packet.ReadInt();
+            entry.player = ReadServerText(packet);
+            packet.ReadInt();
+            entry.amount = packet.ReadInt();
+            record.prizes.push_back(std::move(entry));
+        }
+    }
+
+    const int64_t rounds = CappedCount(packet, packet.ReadInt(), kRoundBytes);
+    // The cap on the count reckons with rounds without games. Rounds that have games use up more,
+    // so the packet can end before the count does.
+    for (int64_t r = 0; r < rounds && packet.GetRemaining() > 0; ++r)
+    {
+        RoundEntry round;
+        round.number = packet.ReadInt();
+        const int64_t games = CappedCount(packet, packet.ReadInt(), kGameBytes);
+        for (int64_t g = 0; g < games; ++g)
+        {
+            GameEntry game;
+            game.first = ReadServerText(packet);
+            game.second = ReadServerText(packet);
+            game.score = ReadServerText(packet);
+            game.id = packet.ReadInt();
+            // No room carries the magnitude of the smallest Int: nothing to watch there.
+            if (game.id == INT32_MIN)
+                game.id = 0;
+            round.games.push_back(std::move(game));
+        }
+        record.rounds.push_back(std::move(round));
+    }
+    return record;
 }
 
 }  // namespace
@@ -220,74 +308,45 @@
     Shorten(secondText, width - secondLeft - eyeWidth);
 }
 
-// Each value must be read even when it is not shown, and in this order; a skipped or moved read
-// would shift everything after it.
+// Reading is over before the first row is made, so a row may use any value of the record and can
+// be moved without touching the reads.
 void _QNTournamentInfo::BuildRows(_QNNetworkPacket& packet)
 {
+    const TournamentRecord record = ReadTournament(packet);
+
     AddTextRow("");
-    const int32_t number = packet.ReadInt();
-    const std::string key = ReadServerText(packet);
-    const std::string name = key.empty() ? std::string() : CutServerName(screens::Text(key.c_str()));
-    AddTextRow((std::to_string(number) + ". " + name).c_str());
-    const int32_t players = packet.ReadInt();
-    const int64_t date = packet.ReadLong();
-    const int status = packet.ReadByte();
-    const QNOwnedText dateText = FormatDateTime(date, false);
+    const std::string name =
+        record.nameKey.empty() ? std::string() : CutServerName(screens::Text(record.nameKey.c_str()));
+    AddTextRow((std::to_string(record.number) + ". " + name).c_str());
+    const QNOwnedText dateText = FormatDateTime(record.date, false);
     AddTextRow(screens::Format("Date:", {dateText ? dateText.get() : ""}).c_str());
-    AddTextRow(screens::Format("Players:", {players}).c_str());
+    AddTextRow(screens::Format("Players:", {record.players}).c_str());
     // Any status other than 0 and 1 shows as canceled.
-    const char* statusKey = status == 1 ? "Finished" : status == 0 ? "Ongoing" : "Canceled";
+    const char* statusKey = record.status == 1 ? "Finished" : record.status == 0 ? "Ongoing" : "Canceled";
     AddTextRow(screens::Format("Status:", {screens::Text(statusKey)}).c_str());
 
-    // The prize block is read for a finished tournament alone. For other statuses the next Int is
-    // already the number of rounds.
-    if (status == 1)
-    {
-        const int64_t prizes = CappedCount(packet, packet.ReadInt(), kPrizeBytes);
-        for (int64_t i = 0; i < prizes; ++i)
-        {
-            // This Int and the one after the name are not shown, but they have to be consumed to
-            // reach the prize.
-            packet.ReadInt();
-            const std::string winner = ReadServerText(packet);
-            packet.ReadInt();
-            const int32_t prize = packet.ReadInt();
-            // The first entry is the winner, so its name also goes above the table. Without
-            // entries neither the winner line nor the prize header appears.
-            if (i == 0)
-            {
-                AddTextRow((std::string(screens::Text("Winner")) + " " + winner).c_str());
-                AddTextRow("");
-                AddHeaderRow(screens::Text("Prize:"));
-            }
-            // Each place's own prize: the winner's alert text would say "Your prize" to everybody.
-            AddPrizeRow((std::to_string(i + 1) + ". " + winner).c_str(),
-                        screens::FormatCount("TournamentPrize", prize, {prize}).c_str());
-        }
+    // The first entry is the winner, so its name also goes above the table. Without entries
+    // neither the winner line nor the prize header appears.
+    if (!record.prizes.empty())
+    {
+        AddTextRow((std::string(screens::Text("Winner")) + " " + record.prizes.front().player).c_str());
+        AddTextRow("");
+        AddHeaderRow(screens::Text("Prize:"));
+    }
+    for (size_t i = 0; i < record.prizes.size(); ++i)
+    {
+        const PrizeEntry& entry = record.prizes[i];
+        // Each place's own prize: the winner's alert text would say "Your prize" to everybody.
+        AddPrizeRow((std::to_string(i + 1) + ". " + entry.player).c_str(),
+                    screens::FormatCount("TournamentPrize", entry.amount, {entry.amount}).c_str());
     }
     AddTextRow("");
 
-    const int64_t rounds = CappedCount(packet, packet.ReadInt(), kRoundBytes);
-    // The cap on the count reckons with rounds without games. Rounds that have games use up more,
-    // so the packet can end before the count does.
-    for (int64_t r = 0; r < rounds && packet.GetRemaining() > 0; ++r)
-    {
-        const int32_t round = packet.ReadInt();
-        AddHeaderRow((std::string(screens::Text("Tour")) + " " + std::to_string(round)).c_str());
-        const int64_t games = CappedCount(packet, packet.ReadInt(), kGameBytes);
-        for (int64_t g = 0; g < games; ++g)
-        {
-            // Read into variables one by one, because C++ does not fix the order in which the
-            // arguments of a call are evaluated.
-            const std::string first = ReadServerText(packet);
-            const std::string second = ReadServerText(packet);
-            const std::string score = ReadServerText(packet);
-            int32_t gameId = packet.ReadInt();
-            // No room carries the magnitude of the smallest Int: nothing to watch there.
-            if (gameId == INT32_MIN)
-                gameId = 0;
-            AddGameRow(first.c_str(), second.c_str(), score.c_str(), gameId);
-        }
+    for (const RoundEntry& round : record.rounds)
+    {
+        AddHeaderRow((std::string(screens::Text("Tour")) + " " + std::to_string(round.number)).c_str());
+        for (const GameEntry& game : round.games)
+            AddGameRow(game.first.c_str(), game.second.c_str(), game.score.c_str(), game.id);
     }
 }
 
